The bank track benchmark judges `decodeBankTrack` against decoding alone, with a goal of at most 1.2 for the ratio. The two sides do not start from the same place. `decodeBankTrack` gets the track as bytes in memory, while the reference opens the file by its path on every round, so file access is counted in the reference time only. That makes the ratio look better than it is. The reference should demux and decode the same in-memory bytes, so that the ratio shows only what `decodeBankTrack` adds. Reported reference times and ratios may shift as a result.

The benchmark exists to answer one question: how much does `decodeBankTrack` cost beyond the decoding that cannot be avoided. The header comment sets the goal at a ratio of 1.2 or less, so the reference time is the denominator of the number that matters. Anything in the reference that is not demuxing or decoding weakens the answer.

Today the two sides get their input differently. `benchTrack` loads the track once into `bytes`, and the timed call to `decodeBankTrack` receives `bytes.data()` and `bytes.size()`. The other timed call is `decodeOnly(path)`, which passes the path to `avformat_open_input`. Each round of the reference therefore opens the file, reads it through the file protocol and closes it again, all inside the timed region. The load into `bytes` happens before the timing starts, so `decodeBankTrack` never pays for it.

The error goes in the flattering direction. Suppose decoding takes 1000 us, file access adds 50 us to the reference, and `decodeBankTrack` takes 1220 us. The present code divides 1220 by 1050 and gets about 1.162, which meets the goal. Against decoding alone the ratio is 1.220, which misses it. These figures are only an illustration, but they show that a modest cost in the denominator can hide a miss when the goal is this tight.

One alternative is to make `decodeBankTrack` pay for the file as well, by putting `slurp` inside its timed lambda. That would add the same kind of cost to both sides, but it would pull the ratio towards 1 and measure something the function does not do. Its declaration describes a movie held in memory, so memory is the right starting point. Reading the file once beforehand to warm the page cache does not help enough either, because the open, read and seek calls would still be there.

So I give the reference a custom `AVIOContext` over the same vector. `decodeOnly` takes `bytes` instead of a path and builds a small `MemoryFile` that holds a pointer, a size and a position. `openMemory` allocates the buffer and the I/O context, sets `pb` on a fresh `AVFormatContext`, and calls `avformat_open_input` with no name. The container format is then found from the content, which is enough for an mp4 track. The demuxing and decoding that follow need no change, since they only use `fmt`.

The read callback has to follow libavformat's contract, which wants `AVERROR_EOF` at the end and not zero. Take a track of 100000 bytes read straight through with the 32768-byte buffer, each call asking for a full buffer. Three calls return 32768 bytes each, the fourth returns the remaining 1696, and the next returns `AVERROR_EOF`. Under the present lines the same bytes come from the file protocol instead, through system calls made within the timed region.

Seeking is required and not optional here. An mp4 file can keep its index after the media data, and then the demuxer must jump to the end and back. The seek callback handles the three standard origins and also `AVSEEK_SIZE`, which asks for the length without moving. For the same 100000-byte track, an offset of -8 from `SEEK_END` gives position 99992. A negative target is refused. A target past the end is accepted, as it is for a regular file, and the next read there reports the end, because the remaining count is not positive.

Ownership is the part that is easy to get wrong. When the caller supplies `pb`, `avformat_close_input` leaves that context alone, so the caller must free both the context and its buffer. The buffer may also have been replaced by libavformat in the meantime, so `freeIo` releases `io->buffer` and not the pointer that was first allocated. At the end of `decodeOnly` I therefore save `fmt->pb` before closing, because `fmt` is null afterwards. Without this, every round would leak a buffer.

The failure paths need the same care. `avformat_open_input` frees the format context itself when it fails, but not the custom I/O, so `openMemory` calls `freeIo` before it returns null. If an allocation fails earlier, it frees whatever already exists. In each of these cases `decodeOnly` returns -1, as it does today when the input cannot be opened, and the comparison of `plain` with `n` in `benchTrack` still catches it.

A remaining difference is that libavformat copies the bytes from the vector into its I/O buffer. That is a `memcpy` per refill, and a decoder that reads from memory through libavformat probably does the same, so I accept it as part of demuxing. How `decodeBankTrack` sizes its own buffer still has to be checked, but with 32 KiB the number of refills is small next to the work of decoding. The header comment should say that both sides read from memory, and that the reference makes no conversion and no copy of the pictures.

In `benchTrack` the separate `path` variable loses its second use, so the track name can go straight into the `slurp` call. The alternation between the two measurements stays, because its reason, a busy machine slowing both alike, still holds. I extend that comment to state that both sides start from `bytes`, since a later reader could otherwise bring the path back without noticing the effect on the ratio.

No separate test is needed, because the benchmark already checks itself. `plain` must equal `n`, so a read callback that stops early or a seek that lands in the wrong place should show up as a wrong frame count. The quick mode is meant as a smoke run in the test suite, and it would exercise the new input as well. The ratio itself should not become a pass condition, as it depends on the machine.

@@ -1,10 +1,13 @@
 // Bank track decoding: decodeBankTrack (memory I/O, decode, RGB24 conversion into
-// donor slots) against decoding alone (the same file demuxed and decoded by
-// libavcodec, with no conversion and no copy), for a lossless RGB track and a
-// yuv420p track written by the ffmpeg tool at run time. Goal: ratio <= 1.2.
+// donor slots) against decoding alone (the same bytes, also read from memory,
+// demuxed and decoded by libavcodec, with no conversion and no copy of the
+// pictures), for a lossless RGB track and a yuv420p track written by the ffmpeg
+// tool at run time. Goal: ratio <= 1.2.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <stdlib.h>
@@ -27,10 +30,72 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Demux and decode every picture of path on one thread; returns the count.
-int decodeOnly(const std::string& path) {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return -1;
+// A movie held in memory, with the position libavformat reads from next.
+struct MemoryFile {
+  const uint8_t* data;
+  int64_t size;
+  int64_t pos;
+};
+
+int readMemory(void* opaque, uint8_t* buf, int len) {
+  MemoryFile* file = static_cast<MemoryFile*>(opaque);
+  const int64_t left = file->size - file->pos;
+  if (left <= 0) return AVERROR_EOF;
+  const int k = int(std::min<int64_t>(left, len));
+  std::memcpy(buf, file->data + file->pos, size_t(k));
+  file->pos += k;
+  return k;
+}
+
+// As in a regular file, a position past the end is allowed and reads as the end.
+int64_t seekMemory(void* opaque, int64_t offset, int whence) {
+  MemoryFile* file = static_cast<MemoryFile*>(opaque);
+  if (whence & AVSEEK_SIZE) return file->size;
+  int64_t to = offset;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: to += file->pos; break;
+    case SEEK_END: to += file->size; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (to < 0) return AVERROR(EINVAL);
+  file->pos = to;
+  return to;
+}
+
+// Frees a custom I/O context and its buffer, which libavformat may have replaced.
+void freeIo(AVIOContext* io) {
+  if (!io) return;
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
+// Opens file for demuxing; null on failure. The caller frees the context's pb with
+// freeIo after closing the input, and keeps file alive until then.
+AVFormatContext* openMemory(MemoryFile* file) {
+  const int bufSize = 1 << 15;
+  uint8_t* buf = static_cast<uint8_t*>(av_malloc(bufSize));
+  if (!buf) return nullptr;
+  AVIOContext* io = avio_alloc_context(buf, bufSize, 0, file, readMemory, nullptr, seekMemory);
+  if (!io) {
+    av_free(buf);
+    return nullptr;
+  }
+  AVFormatContext* fmt = avformat_alloc_context();
+  if (fmt) fmt->pb = io;
+  // A failed open frees fmt but not the custom I/O.
+  if (!fmt || avformat_open_input(&fmt, nullptr, nullptr, nullptr) < 0) {
+    freeIo(io);
+    return nullptr;
+  }
+  return fmt;
+}
+
+// Demux and decode every picture of the movie in bytes on one thread; returns the count.
+int decodeOnly(const std::vector<uint8_t>& bytes) {
+  MemoryFile file{bytes.data(), int64_t(bytes.size()), 0};
+  AVFormatContext* fmt = openMemory(&file);
+  if (!fmt) return -1;
   int n = -1;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = av_packet_alloc();
@@ -65,13 +130,14 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
+  AVIOContext* io = fmt->pb;  // closing the input leaves custom I/O to the caller
   avformat_close_input(&fmt);
+  freeIo(io);
   return n;
 }
 
 int benchTrack(const std::string& dir, const char* name, int n, int w, int h, int reps) {
-  const std::string path = dir + "/" + name;
-  const std::vector<uint8_t> bytes = slurp(path);
+  const std::vector<uint8_t> bytes = slurp(dir + "/" + name);
   const std::vector<int32_t> order = [&] {
     std::vector<uint8_t> b = slurp(dir + "/order.i32");
     std::vector<int32_t> o(b.size() / 4);
@@ -80,13 +146,14 @@
   }();
   std::vector<uint8_t> bank;
   int plain = 0;
-  // Rounds alternate between the two so that a busy machine slows both alike; best of each.
+  // Both start from bytes, so that neither time includes file access. Rounds alternate
+  // between the two so that a busy machine slows both alike; best of each.
   double ours = 1e30, ref = 1e30;
   for (int r = 0; r < reps; ++r) {
     ours = std::min(ours, tqbench::bestSeconds(
                               [&] { bank = tq::tessera::decodeBankTrack(bytes.data(), bytes.size(), n, w, h, order); },
                               1, 1));
-    ref = std::min(ref, tqbench::bestSeconds([&] { plain = decodeOnly(path); }, 1, 1));
+    ref = std::min(ref, tqbench::bestSeconds([&] { plain = decodeOnly(bytes); }, 1, 1));
   }
   tqbench::keep(bank);
   if (plain != n || bank.size() != size_t(n) * w * h * 3) {
